The level editor's button handlers each work out for themselves which list row is selected and what it stands for. Opening, inserting and reordering levels repeat the same lookup of the selected level. Choosing a next stone and adding a placeable stone repeat the same check of the chosen stone type. Moving a placeable stone up and down are two near-copies that differ in their end-of-list test and insert position. Please have each of these rules stated once, so that a later change cannot reach one button and miss another. What the user sees in the dialog must stay the same.

The handlers behind the dialog's buttons start from a list selection, and three small rules are written out more than once. OpenLevel, InsertLevel and MoveSelectedLevel all send LB_GETCURSEL to the level list, compare the result with LB_ERR, then send LB_GETITEMDATA and cast the answer to CLevel*. SelectNextStone and AddPlaceable both send CB_GETCURSEL to the next-stone list, reject CB_ERR and a null typeList, and then index typeList by the row. MovePlaceableUp and MovePlaceableDown both read the selected placeable row, test whether it can move, and pass an insert position to MovePlaceableRow.

None of this is wrong today. The weakness is that the cast of item data to a level and the pairing of a combo box row with typeList are conventions that every handler has to know. The placeable move is the most awkward case, because the caller has to pass row - 1 for up but row + 2 for down. The second number only makes sense to someone who knows that MovePlaceableRow inserts the copy before it deletes the old row.

For levels I want one file-local function, SelectedLevel, which returns the selected row's CLevel*, or null when no row is selected. OpenLevel also needs the row number for openedRow, and MoveSelectedLevel needs it to place the selection after the refresh. The function therefore takes an optional pointer that receives the row, and InsertLevel, which needs only the level, leaves it out. The row is written even when it is LB_ERR, so the caller's variable is never left unset.

Returning null for "no selection" depends on every selectable row carrying a real level pointer. The present code already relies on that, since it hands the item data straight to StartEditorLevel and to the CLevelLoader operations without a test. If a row somehow held null, the handlers would now return early instead of passing the null on. I do not expect that case to occur, but the code that fills the list is worth a quick look to confirm it.

For the next stone I want ChosenStoneType, which returns a pointer to the entry in typeList, or null. Returning the type as an int with 0 for "nothing chosen" would be a bug, because STONE_SPECIAL is 0 and is a valid stone type. A negative marker would work, but it would add another magic value next to EMPTY_CELL. A pointer into the existing constant list needs no such value, and both callers can test it in the same way. typeList is a member of the dialog class, so the function takes it as an argument.

For the placeable stones I turn MovePlaceableRow into MoveSelectedPlaceable, which takes the dialog and a step of -1 or 1. This matches how MoveSelectedLevel already handles the level list with its step argument. The function reads the selection, computes target as row + step, and returns when nothing is selected or when target lies outside 0 to LB_GETCOUNT - 1. The insert position follows from the target: it is the target itself when moving up, and one row further when moving down, because the old row still occupies its place above the copy at that moment.

Take three placeable rows A, B, C with B selected, so row is 1. Up currently passes insertAt 0: the list becomes B, A, B, C, row 0 is selected, and since 0 is less than 1 the old row is deleted at index 2, which leaves B, A, C. With step -1, target is 0 and insertAt is 0, so the same messages follow. Down currently passes insertAt 3: the list becomes A, B, C, B, row 3 is selected and row 1 is deleted, which leaves A, C, B. With step 1, target is 2 and insertAt is 3, so the result is again the same.

The ends of the list need the same care. With C selected, row is 2 and the present test for down compares 2 with the count 3 minus 1, so it returns. In the new form target is 3, which is not below 3, so it returns as well. With A selected, up is refused today by row <= 0, and afterwards by target being -1. With no selection, row is LB_ERR, and I test that explicitly, because otherwise a step of 1 from -1 would give the valid-looking target 0.

Two message sequences change slightly, without a visible effect. Moving up now also asks for LB_GETCOUNT, and OpenLevel reads the item data before it calls Board() rather than after. Both messages only read from the list. The order that matters in OpenLevel stays: the level is fetched before StoreCurrentLevel runs, and Board() is still called before controller is used.

I considered making these functions private members of CEditorDlg, next to MoveSelectedLevel. That would change the class declaration for helpers that need only the window handle and, in one case, typeList. The file already keeps its list wrappers as local functions that take the dialog handle, so the new ones fit there. I also considered one generic "selected row" helper for all the lists, but the level list and the next-stone list map a row to different things, through item data in one and through typeList in the other, and it would have left that mapping duplicated in the handlers.

The public operations keep their names and signatures. That matters because the dialog procedure is driven from outside through WM_COMMAND with a control id and a notification code, and those routes must lead to the same results. DeletePlaceable keeps its own short lookup, since it only needs a row to delete and shares no further rule with the others.

A test should pin down the placeable moves most closely: up and down from a middle row, up from the first row, down from the last row, and both with nothing selected, checking row order, item data and selection each time. For the next-stone list it should cover adding a placeable with no stone chosen, and adding the stone whose type is 0, which must not be taken for "nothing chosen". For levels, opening, inserting and moving without a selection should leave the level list unchanged, and a moved level should keep its selection in its new row.

@@ -41,6 +41,28 @@
     return SendDlgItemMessageA(dialog, IDC_NEXT_STONE, message, wParam, lParam);
 }
 
+// The level of the level list's selected row, or null when no row is selected.
+// The row itself (LB_ERR without a selection) goes to *selectedRow when asked for.
+CLevel* SelectedLevel(HWND dialog, LRESULT* selectedRow = nullptr)
+{
+    LRESULT row = LevelList(dialog, LB_GETCURSEL);
+    if (selectedRow)
+        *selectedRow = row;
+    if (row == LB_ERR)
+        return nullptr;
+    return (CLevel*)LevelList(dialog, LB_GETITEMDATA, (WPARAM)row);
+}
+
+// The entry of typeList for the stone chosen in the next-stone list, or null
+// when no stone is chosen or there is no type list yet. (0 is a stone type.)
+const int* ChosenStoneType(HWND dialog, const int* typeList)
+{
+    LRESULT row = NextStoneList(dialog, CB_GETCURSEL);
+    if (row == CB_ERR || !typeList)
+        return nullptr;
+    return typeList + row;
+}
+
 void ShowLevelCount(HWND dialog, int count)
 {
     char text[16];
@@ -56,11 +78,18 @@
         PlaceableList(dialog, LB_SETITEMDATA, (WPARAM)at, type);
 }
 
-// Moves a placeable row: a copy of it (same text, same stone type) goes in at
-// insertAt and is selected, then the old row goes out, so the entry keeps
-// its selection in its new place.
-void MovePlaceableRow(HWND dialog, int row, int insertAt)
-{
+// Moves the selected placeable row one place up (step -1) or down (step 1),
+// unless it is at that end already: a copy of it (same text, same stone type)
+// goes in at the new place and is selected, then the old row goes out, so the
+// entry keeps its selection.
+void MoveSelectedPlaceable(HWND dialog, int step)
+{
+    LRESULT row = PlaceableList(dialog, LB_GETCURSEL);
+    LRESULT target = row + step;
+    if (row == LB_ERR || target < 0 || target >= PlaceableList(dialog, LB_GETCOUNT))
+        return;
+    // The old row is still there when the copy goes in: on the way down it counts too.
+    int insertAt = (int)(step < 0 ? target : target + 1);
     std::vector<char> text((size_t)PlaceableList(dialog, LB_GETTEXTLEN, (WPARAM)row) + 1);
     PlaceableList(dialog, LB_GETTEXT, (WPARAM)row, (LPARAM)text.data());
     LPARAM type = PlaceableList(dialog, LB_GETITEMDATA, (WPARAM)row);
@@ -260,10 +289,10 @@
 
 void CEditorDlg::OpenLevel()
 {
-    LRESULT row = LevelList(dialog, LB_GETCURSEL);
-    if (row == LB_ERR || !Board())
-        return;
-    CLevel* level = (CLevel*)LevelList(dialog, LB_GETITEMDATA, (WPARAM)row);
+    LRESULT row;
+    CLevel* level = SelectedLevel(dialog, &row);
+    if (!level || !Board())
+        return;
     openedRow = (int)row;
     StoreCurrentLevel();
     controller->StartEditorLevel(level);
@@ -376,10 +405,9 @@
 
 void CEditorDlg::InsertLevel()
 {
-    LRESULT row = LevelList(dialog, LB_GETCURSEL);
-    if (row == LB_ERR)
-        return;
-    CLevel* before = (CLevel*)LevelList(dialog, LB_GETITEMDATA, (WPARAM)row);
+    CLevel* before = SelectedLevel(dialog);
+    if (!before)
+        return;
     levels.InsertLevel(new CLevel(), before);
     RefreshLevelList();
 }
@@ -398,33 +426,34 @@
 // with it (or is gone when the row it would move to does not exist).
 void CEditorDlg::MoveSelectedLevel(void (CLevelLoader::*move)(CLevel*), int step)
 {
-    LRESULT row = LevelList(dialog, LB_GETCURSEL);
-    if (row == LB_ERR)
-        return;
-    (levels.*move)((CLevel*)LevelList(dialog, LB_GETITEMDATA, (WPARAM)row));
+    LRESULT row;
+    CLevel* level = SelectedLevel(dialog, &row);
+    if (!level)
+        return;
+    (levels.*move)(level);
     RefreshLevelList();
     LevelList(dialog, LB_SETCURSEL, (WPARAM)(row + step));
 }
 
 void CEditorDlg::SelectNextStone()
 {
-    LRESULT row = NextStoneList(dialog, CB_GETCURSEL);
-    if (row == CB_ERR || !typeList || !Board())
+    const int* chosen = ChosenStoneType(dialog, typeList);
+    if (!chosen || !Board())
         return;
     // Only the editor board has the editor's view; a level being tried has its own supply.
     CNextStoneViewEditor* view = dynamic_cast<CNextStoneViewEditor*>(controller->nextStoneView);
     if (!view)
         return;
-    view->SetStoneType(typeList[row]);
+    view->SetStoneType(*chosen);
     controller->CheckLevelFinished();
 }
 
 void CEditorDlg::AddPlaceable()
 {
-    LRESULT row = NextStoneList(dialog, CB_GETCURSEL);
-    if (row == CB_ERR || !typeList)
-        return;
-    int type = typeList[row];
+    const int* chosen = ChosenStoneType(dialog, typeList);
+    if (!chosen)
+        return;
+    int type = *chosen;
     std::string name = CStoneTypes::GetName(type);
     LRESULT selected = PlaceableList(dialog, LB_GETCURSEL);
     InsertPlaceableRow(dialog, selected == LB_ERR ? -1 : (int)selected, name.c_str(), type);
@@ -432,18 +461,12 @@
 
 void CEditorDlg::MovePlaceableUp()
 {
-    LRESULT row = PlaceableList(dialog, LB_GETCURSEL);
-    if (row == LB_ERR || row <= 0)
-        return;
-    MovePlaceableRow(dialog, (int)row, (int)row - 1);
+    MoveSelectedPlaceable(dialog, -1);
 }
 
 void CEditorDlg::MovePlaceableDown()
 {
-    LRESULT row = PlaceableList(dialog, LB_GETCURSEL);
-    if (row == LB_ERR || row >= PlaceableList(dialog, LB_GETCOUNT) - 1)
-        return;
-    MovePlaceableRow(dialog, (int)row, (int)row + 2);
+    MoveSelectedPlaceable(dialog, 1);
 }
 
 void CEditorDlg::DeletePlaceable()
